When a check in the record identity tests fails, the output rarely says why. The moves and remakes that run as another cabinet in a child process report only a nonzero exit code. The step that failed, the message boxes the cabinet showed and the kill point are all lost. Most comparisons of the drawer file print the whole binary file twice, and one prints only "false". A failure should name the step that went wrong with what the cabinet said, and the drawer slots that changed. A missing estimate should fail as a named step there too. What is checked must stay as strict.

Two tests let another cabinet act while an estimate program holds a record. Both do it through `plat::test::RunInChild`, and both compare its result with 0. That function returns 0 when the body returns true, 1 when it returns false, 128 plus the signal when the child is killed, and -1 when no child could be made. So a body that returns false gives the test a bare 1, whatever the cause.

The bodies are chains of cabinet operations. The road that makes the year again deletes the year, adds two groups, and then remakes the customer with two estimates. If any of these operations refuses, the body returns false and the assertion says that 1 is not 0. `SCOPED_TRACE` adds the name of the road, but a road has up to five points where it can stop.

The cabinet usually explains a refusal in a message box, and the fixture records the boxes in `boxes_`. In these two tests that record is filled in the forked child, so it goes when the child ends. The kill point does come back, in `killedAt`, but neither assertion prints it. The most useful information is therefore either lost or ignored.

The fix needs a channel from the child back to the parent. The private installation is one already: both processes work on the same files, and one road writes the drawer with `Put` from inside the child. I let a failing step write its name and the boxes into a small text file in the system folder, outside the data folder, and the parent reads that file into the assertion's message.

Printing to standard error from the child would be shorter, but the text would stand apart from the assertion it explains, and parallel test output could separate them further. Distinct exit codes per step would need a table to read them, and `RunInChild` takes a bool body anyway. Turning each step into a gtest assertion inside the child does not help either, because a failure recorded in the child's copy of the test state does not reach the parent's.

`Step` takes a name and the result of the operation. The operation runs before `Step` is entered, so the boxes it showed are already recorded. When the result is true, `Step` clears the boxes, so a later failure lists only the boxes shown since the last successful step. When it is false, it writes the file and returns false, and the road stops at the same point as today.

`InOtherCabinet` empties the file before it starts the child, because the roads run in a loop and a leftover text would blame the wrong road. It also clears the inherited boxes inside the child. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the result code, the kill point when there is one, and the failed step. A child that dies by a signal leaves the file empty, and the message then says that no step reported a failure.

Take the road that deletes the year, and suppose `DeleteYearFiles(3)` returns 0 because it cannot have the lock. Today the assertion shows 1 against 0 and nothing more. With the new lines it says that `RunInChild` gave 1 and that the step "delete the year" failed, followed by the text of the box that names the reason.

The same bodies use the result of `SlotOf` without looking at it. `SlotOf` returns -1 when no record has the stem, and the road that moves the estimate away then reads `S().hik.rec[-1]`. The road that unmarks the newcomer multiplies that slot by `sizeof(HikRecord)` and writes into a string at the resulting offset. Either is undefined behaviour in the very case where a clear message is wanted, so the lookup becomes a step of its own, and so does the one before the deletion of "a".

The second weakness is how the drawer comparisons fail. `EXPECT_EQ` on `DrawerBytes()` prints both strings, and a drawer is 150 records of 572 bytes, so 85800 bytes appear twice, mostly as escaped zeros. The last test avoids that with `EXPECT_TRUE(DrawerBytes() == before)`, which only reports false. Neither tells a reader which record was touched.

`SameBytes` compares two strings and, on a difference, gives both sizes or the first differing byte with its two values. `DrawerStill` reads the drawer, calls `SameBytes` and appends the slots whose records differ. Suppose a stale 印-type command such as `SetHikFlag(0, slot, 3)` wrongly reached the newcomer in slot 0, whose flag is 1. Today that gives two dumps of the file. With the new lines it gives "byte 0 was 1 and is 3", and slot 0 in the list.

Sizes can differ too, for instance when the drawer file has been cut short. `SameBytes` checks this before it searches for a byte, so its loop always finds a difference inside both strings. `DrawerStill` walks only offsets that exist in both strings, which keeps `std::string::compare` from throwing; an empty drawer file simply yields no slots. The estimate's `.atr` file has no slots to name, so it goes through `SameBytes` with its path in the message.

No check becomes weaker. Each comparison still demands equal bytes, each child run still has to return 0, and the operations keep their order and arguments. The only new conditions are that a looked-up slot is at least 0, which the following operations already rely on. The road that makes "a" anew loses its comma expression, but it still deletes, queues the draws and adds the estimate in that order.

These helpers are themselves test code, so I add no separate test for them. What matters is that all roads still run to their end with the program as it stands. To check the messages by hand, it is enough to make one step expect a wrong result for a moment and read the output. The step names should be short actions, since they stand directly before the box text.

@@ -53,6 +53,69 @@
     return -1;
   }
 
+  // Whether a file still holds the bytes it held before: a failure names the first byte
+  // that differs, not the whole file.
+  static ::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "it held " << before.size() << " bytes and holds " << now.size();
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " was " << (int)(uint8_t)before[at] << " and is "
+                                         << (int)(uint8_t)now[at];
+  }
+  // The same for the drawer file, with the slots whose records differ.
+  ::testing::AssertionResult DrawerStill(const std::string& before) {
+    const std::string now = DrawerBytes();
+    ::testing::AssertionResult same = SameBytes(now, before);
+    if (same) return same;
+    same << "; the drawer's slots that differ:";
+    for (size_t at = 0; at < now.size() && at < before.size(); at += sizeof(HikRecord))
+      if (now.compare(at, sizeof(HikRecord), before, at, sizeof(HikRecord)) != 0)
+        same << " " << at / sizeof(HikRecord);
+    return same;
+  }
+
+  // Where a step of the other cabinet that failed is told: its process takes its memory,
+  // and the boxes recorded there, with it.
+  static constexpr const char* kFailedStep = "C:\\ULDRA\\failedstep.txt";
+
+  // One step of what the other cabinet does, inside InOtherCabinet: returns done, and where
+  // it is false leaves the step's name and the boxes shown since the last step for the test.
+  bool Step(const char* name, bool done) {
+    if (done) {
+      boxes_.Clear();
+      return true;
+    }
+    std::string told = name;
+    for (const plat::MessageBoxRecord& box : boxes_.boxes()) told += "\n  box: " + box.text;
+    if (boxes_.boxes().empty()) told += "\n  no box was shown";
+    Put(kFailedStep, told);
+    return false;
+  }
+  // Runs body as another cabinet, in a process of its own; a failure says how that process
+  // ended and which step failed.
+  ::testing::AssertionResult InOtherCabinet(const std::function<bool()>& body) {
+    Put(kFailedStep, "");  // nothing left of an earlier run
+    std::string killedAt;
+    const int code = plat::test::RunInChild(
+        [&] {
+          boxes_.Clear();
+          return body();
+        },
+        &killedAt);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the other cabinet failed: RunInChild gave " << code;
+    if (!killedAt.empty()) failure << ", killed at " << killedAt;
+    const std::string step = Get(kFailedStep);
+    if (step.empty())
+      failure << "; no step reported a failure";
+    else
+      failure << "; failed step: " << step;
+    return failure;
+  }
+
   int g1 = -1, g2 = -1;
   std::string stemA, drawer;
 };
@@ -106,8 +169,8 @@
     S() = *stale;
     boxes_.Clear();
     EXPECT_FALSE(road.acts());
-    EXPECT_EQ(DrawerBytes(), drawerNow);
-    EXPECT_EQ(Get(atr), atrNow);
+    EXPECT_TRUE(DrawerStill(drawerNow)) << "the command wrote into the drawer";
+    EXPECT_TRUE(SameBytes(Get(atr), atrNow)) << atr;
     if (std::string(road.name) != "金額" && std::string(road.name) != "開く") {
       EXPECT_FALSE(boxes_.boxes().empty()) << "the refusal was not said";
     }
@@ -183,7 +246,7 @@
   ASSERT_GE(SlotOf(stemA), 0) << "the copy of the copy did not take the freed number";
   const std::string before = DrawerBytes();
   EXPECT_EQ(UpdateSheetAttrPrinted(drawer.c_str(), base.c_str(), 2026, 1, 2, &seen), -2);
-  EXPECT_EQ(DrawerBytes(), before);
+  EXPECT_TRUE(DrawerStill(before)) << "the program wrote into the copy of the copy";
 }
 
 // Copies an earlier version made kept their original's mark: "b" beside "a" in one drawer,
@@ -225,7 +288,7 @@
   EXPECT_NE(HikMark(now->rec[SlotOf(stemA)]), mark);
   const std::string before = DrawerBytes();
   EXPECT_EQ(UpdateSheetAttrPrinted(drawer.c_str(), base.c_str(), 2026, 1, 2, &seen), -2);
-  EXPECT_EQ(DrawerBytes(), before);
+  EXPECT_TRUE(DrawerStill(before)) << "the program wrote into the moved estimate";
 }
 
 // An estimate program holds an estimate while another cabinet moves it to another customer
@@ -244,18 +307,20 @@
        [&] {
          OpenCustomer(g1, 0);
          const int at = SlotOf(stemA);
+         if (!Step("find \"a\" in its drawer", at >= 0)) return false;
          ChosenEstimate there{{S().grp.rec[g1], S().tan.rec[0]}, S().hik.rec[at]};
-         if (MoveHikRecord(3, g1, 1, 3, g1, 0, at, &there) != 1) return false;
+         if (!Step("move \"a\" to the other customer", MoveHikRecord(3, g1, 1, 3, g1, 0, at, &there) == 1))
+           return false;
          OpenCustomer(g1, 1);
          ChosenEstimate back{{S().grp.rec[g1], S().tan.rec[1]}, S().hik.rec[0]};
-         return MoveHikRecord(3, g1, 0, 3, g1, 1, 0, &back) == 1;
+         return Step("move \"a\" back", MoveHikRecord(3, g1, 0, 3, g1, 1, 0, &back) == 1);
        }},
       {"取引先移動して戻す", 1, stemX,
        [&] {
          OpenCustomer(g1, 1);
-         if (MoveTanRecord(3, g1, 1, 3, g2, 1) != 1) return false;
+         if (!Step("move the customer to the other group", MoveTanRecord(3, g1, 1, 3, g2, 1) == 1)) return false;
          LoadTanTable(3, g2);
-         return MoveTanRecord(3, g2, 1, 3, g1, 1) == 1;
+         return Step("move the customer back", MoveTanRecord(3, g2, 1, 3, g1, 1) == 1);
        }},
   };
   for (const Road& road : roads) {
@@ -267,8 +332,7 @@
     ASSERT_EQ(WriteHikBlock(heldDrawer.c_str(), *ReadDrawer(drawerStem, 1)), 1);
     HikRecord held{};
     ASSERT_EQ(OpenEstimateRecord(heldDrawer.c_str(), base.c_str(), nullptr, &held), 1);
-    std::string killedAt;
-    ASSERT_EQ(plat::test::RunInChild([&] { return road.movesAndBack(); }, &killedAt), 0);
+    ASSERT_TRUE(InOtherCabinet(road.movesAndBack));
     OpenCustomer(g1, road.customer);
     ASSERT_EQ(FieldText(S().tan.rec[road.customer].hikStem), drawerStem);
     auto now = ReadDrawer(drawerStem, 1);
@@ -296,63 +360,75 @@
   auto remakeCustomer = [&](uint16_t mark) {
     AddCustomer(g1, 0, "東電設");
     OpenCustomer(g1, 0);
-    if (AddEstimate("b").empty()) return false;
+    if (!Step("make \"b\" anew", !AddEstimate("b").empty())) return false;
     meet(mark);
-    return AddEstimate("a") == stemA;
+    return Step("make \"a\" anew at its number", AddEstimate("a") == stemA);
   };
   auto deleteA = [&] {
     OpenCustomer(g1, 0);
-    return DeleteHikRecord(3, g1, 0, SlotOf(stemA)) == 1;
+    const int at = SlotOf(stemA);
+    return Step("find \"a\" in its drawer", at >= 0) && Step("delete \"a\"", DeleteHikRecord(3, g1, 0, at) == 1);
   };
   const struct Road {
     const char* name;
     std::function<bool(uint16_t mark)> takesTheNumber;  // in the other cabinet
   } roads[] = {
-      {"新規", [&](uint16_t mark) { return deleteA() && (meet(mark), AddEstimate("a")) == stemA; }},
+      {"新規",
+       [&](uint16_t mark) {
+         if (!deleteA()) return false;
+         meet(mark);
+         return Step("make \"a\" anew at its number", AddEstimate("a") == stemA);
+       }},
       {"見積複写",
        [&](uint16_t mark) {
          if (!deleteA()) return false;
          OpenCustomer(g1, 1);
          meet(mark);
-         return CopyHikRecord(3, g1, 0, 3, g1, 1, 0, 0) == 1;
+         return Step("copy \"x\" into the drawer", CopyHikRecord(3, g1, 0, 3, g1, 1, 0, 0) == 1);
        }},
       {"取引先を削除して新規",
        [&](uint16_t mark) {
          OpenCustomer(g1, 0);
-         return DeleteTanRecord(3, g1, 0) == 1 && remakeCustomer(mark);
+         return Step("delete the customer", DeleteTanRecord(3, g1, 0) == 1) && remakeCustomer(mark);
        }},
       {"以前の版が作った見積を開く",
        [&](uint16_t mark) {
-         if (!deleteA() || AddEstimate("a") != stemA) return false;
+         if (!deleteA()) return false;
+         if (!Step("make \"a\" anew at its number", AddEstimate("a") == stemA)) return false;
+         const int slot = SlotOf(stemA);
+         if (!Step("find the newcomer in the drawer", slot >= 0)) return false;
          std::string bytes = Get(drawer);  // the newcomer as an earlier version leaves it: unmarked
-         const size_t at = SlotOf(stemA) * sizeof(HikRecord) + offsetof(HikRecord, reserved558);
+         const size_t at = slot * sizeof(HikRecord) + offsetof(HikRecord, reserved558);
          bytes[at] = bytes[at + 1] = 0;
          Put(drawer, bytes);
          meet(mark);
          HikRecord opened{};
-         return OpenEstimateRecord(drawer.c_str(), base.c_str(), nullptr, &opened) == 1;
+         return Step("open the unmarked newcomer",
+                     OpenEstimateRecord(drawer.c_str(), base.c_str(), nullptr, &opened) == 1);
        }},
       {"移動",
        [&](uint16_t) {
          if (!deleteA()) return false;
          OpenCustomer(g1, 1);
          ChosenEstimate chosen{{S().grp.rec[g1], S().tan.rec[1]}, S().hik.rec[0]};
-         return MoveHikRecord(3, g1, 0, 3, g1, 1, 0, &chosen) == 1;
+         return Step("move \"x\" into the drawer", MoveHikRecord(3, g1, 0, 3, g1, 1, 0, &chosen) == 1);
        }},
       // The customer moves to another group with "a"; one made in its old place takes its
       // number, and with it the stems of its drawer.
       {"取引先移動して新規",
        [&](uint16_t mark) {
          OpenCustomer(g1, 0);
-         return MoveTanRecord(3, g1, 0, 3, g2, 1) == 1 && remakeCustomer(mark);
+         return Step("move the customer to the other group", MoveTanRecord(3, g1, 0, 3, g2, 1) == 1) &&
+                remakeCustomer(mark);
        }},
       // The year goes and is made again as it was.
       {"年削除して作り直す",
        [&](uint16_t mark) {
-         if (DeleteYearFiles(3) != 1) return false;
+         if (!Step("delete the year", DeleteYearFiles(3) == 1)) return false;
          ResetCabinet();
          OpenYear(3);
-         return AddGroup("一") == g1 && AddGroup("二") == g2 && remakeCustomer(mark);
+         return Step("make the groups anew in their slots", AddGroup("一") == g1 && AddGroup("二") == g2) &&
+                remakeCustomer(mark);
        }},
   };
   for (const Road& road : roads) {
@@ -366,13 +442,12 @@
     SetHikMark(other->rec[0], mark);
     ASSERT_EQ(WriteHikBlock(otherDrawer.c_str(), *other), 1);
 
-    std::string killedAt;
-    ASSERT_EQ(plat::test::RunInChild([&] { return road.takesTheNumber(mark); }, &killedAt), 0);
+    ASSERT_TRUE(InOtherCabinet([&] { return road.takesTheNumber(mark); }));
     ASSERT_GE(SlotOf(stemA), 0) << "no record took the freed number";
     EXPECT_NE(HikMark(ReadDrawer(FieldText(S().tan.rec[0].hikStem), 1)->rec[SlotOf(stemA)]), mark);
     const std::string before = DrawerBytes();
     EXPECT_EQ(UpdateSheetAttrPrinted(drawer.c_str(), base.c_str(), 2026, 1, 2, &held), -2);
-    EXPECT_TRUE(DrawerBytes() == before) << "the program wrote into the newcomer";
+    EXPECT_TRUE(DrawerStill(before)) << "the program wrote into the newcomer";
   }
 }
 
